The stand-in services used by the calculation benchmark rebuild the same fixed date and time whenever the calculation asks for the current time. That work is counted in the measured time although it isn't the calculator's own. Asking for the time should cost the benchmark next to nothing, with the same moment reported as today.

QuietServices::now() builds its answer from scratch on each call: a QDate, a QTime, and a QDateTime from the two. No time spec is passed, so the result is a local time, and Qt has to resolve it against the system's time zone rules while constructing it. The calculate command asks its services for now(), so this construction falls inside the measured work and is charged to the calculation. The answer never varies, which makes the repeated work pure overhead of the benchmark.

I want the moment constructed once, together with the services object, and now() to return a copy. QDateTime is implicitly shared, so a copy is cheap and needs no time zone work. A member fits beside folder and reports, which already hold what this class keeps between calls. A static local inside now() would also avoid the rebuilding, but its first construction would happen during some call to now(), and it would outlive the object that uses it. Switching to UTC would make construction cheaper too, but the calculation would then receive a different kind of time from the one it gets now.

The value stays the same. With the present code, two successive calls each construct 5 March 2024, 09:07 local time and return it. With the member, that moment is constructed once and both calls return copies of it. Making the member const means nothing can shift it between calls, and since now() returns by value, a caller that adjusts its copy leaves the stored one alone. The signature of now() is unchanged, so nothing else has to follow.

The visible effect is on the figures: they should drop slightly, by an amount I have not measured and that probably depends on the platform's time zone lookup. Results taken before and after are therefore not strictly comparable, and a baseline should be taken again. No separate test seems necessary; a check would only need to confirm that repeated calls return equal values for that date and time.

@@ -16,6 +16,9 @@
 public:
     QTemporaryDir folder;
     int reports = 0;
+    // What now() answers. Made once with the services, so that no measured calculation pays for
+    // it: constructing a local time looks up the system's time zone rules, copying one does not.
+    const QDateTime moment{QDate(2024, 3, 5), QTime(9, 7)};
     void message(const QString&) override { ++reports; }
     void errorBox(const QString&) override { ++reports; }
     bool confirm(const QString&) override { return true; }
@@ -24,7 +27,7 @@
     bool openUrl(const QString&) override { return true; }
     bool startProgram(const QString&) override { return true; }
     void about(const platform::AboutSettings&) override {}
-    QDateTime now() override { return QDateTime(QDate(2024, 3, 5), QTime(9, 7)); }
+    QDateTime now() override { return moment; }
     QSize screenSize() override { return {1920, 1080}; }
     void setBusyCursor(bool) override {}
     void processEvents() override {}
